The occlusion tests trust hand-written answers. Nothing checks that what the grid calls hidden really is out of sight, the table has no boxes standing one behind the other, and the eye always stands in the same place looking down +z. A mistake that drops a visible mesh under another view could pass unnoticed. Please check the table's hidden answers against real lines of sight, cover something standing between two walls whichever is added first, and sweep a small box behind walls from several eyes with one reused grid.

The promise that matters in `OcclusionGrid` is one-sided. It may fail to hide something that is out of sight, which only costs drawing time, but it must not hide something that shows. Today the table loop compares `grid.hides(c.thing)` with `c.hidden`, and that boolean is typed by hand. If the author misjudges a scene, or the grid goes wrong in a scene nobody lists, no check notices. I want a second opinion that comes from geometry and not from another constant.

The view is also narrow. `view_proj` takes no parameters, and its `lookAt` call fixes the eye at (0, 1.5, 0) looking down +z. From there, the front face of an unturned box projects to an upright rectangle, so a fault that needs a sideways or downward view has little chance to appear. I give `view_proj` an eye and a direction with defaults equal to the present values. The point looked at is then still (0, 1.5, 1), and calls without arguments get the same matrix as now.

For the second opinion I use a plain segment test. `blocks` takes the eye and a point into the box's own unit space with the inverse matrix, then intersects the segment with the three pairs of faces. This handles turned boxes without special treatment, because `add_box` is documented as taking the unit cube placed by a matrix. An alternative is to project outlines and compare cells, but that repeats the method probably used by the grid itself and could share its mistakes. The segment test knows nothing of cells or depth values.

`shows` applies that test to 27 points of the bounds: the corners, the middles of edges and faces, and the centre. A point counts only if it falls on the screen and no box blocks it. The screen condition is necessary for the row whose bounds start at x = -60. At z = 15 the view reaches about 15.4 m to each side, so the points at x = -60 and x = -29.75 are off the screen and must not count as showing, although the row rightly expects `true`. Sampling cannot prove that something is fully hidden, but one visible point is enough to prove a wrong answer, and that is the direction I care about.

Rounding needs some care. A point may fall almost exactly on a box's edge, where the grid and the segment test could disagree in the last digits. I let `blocks` use 0.501 instead of 0.5 for the half size, which is 4 mm on a side 4 m long. A cell is over 10 cm wide at 10 m, so a fault of a whole cell is still far larger than this slack. When the segment runs parallel to a pair of faces, the division gives infinities. They order correctly in the minimum and maximum: an eye between the faces leaves the range open, and an eye outside them makes it empty.

The converse check would be wrong. I must not require that everything out of sight is hidden, because the grid deliberately ignores some boxes and counts only cells that lie wholly inside an outline. So the table check is only that a row expecting `true` has no visible point, and the existing `EXPECT_EQ` stays as it is.

Boxes at different depths need rows of their own. The header says each cell holds how far back the nearest covering box reaches. With a second wall at z = 20 and the thing from z = 15 to 16, the nearer wall hides the thing, while the farther one stands behind it. An implementation that let the last box win would fail when the farther wall comes second, and one that kept the first box would fail when it comes first. I therefore include both orders, each expecting `true`.

The sweep moves a half-metre box in quarter-metre steps across a straight wall and a wall turned 30 degrees, seen from three eyes. From `kEye`, take the box whose lowest corner is (-4, 1, 14). The line to that corner passes z = 9.8 at x = -2.8 and y = 1.15, well inside the wall that spans x from -5 to -1 and y from 0 to 3, so the box is out of sight. With the lowest corner at (0, 4, 14), the line to a top corner is at about y = 3.6 when it reaches z = 10, above the 3 m walls, so that box shows. Today neither position is tried.

The sweep could pass emptily if `hides` always returned `false`, so each eye must also yield at least one hidden box and at least one that shows. I keep one `OcclusionGrid` for all three eyes, because `begin` promises that nothing hides anything yet. Cover left over from an earlier eye can then hide a box that shows, and the failure message gives the eye and the position.

@@ -4,6 +4,8 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/occlusion.h"
@@ -21,9 +23,35 @@
     return b;
 }
 
-// An eye at 1.5 m looking down +z, 60 degrees up and down, 16:9, seeing 0.3 to 150 m.
-Mat4 view_proj() {
-    const Mat4 view = glm::lookAt(Vec3(0, 1.5f, 0), Vec3(0, 1.5f, 1), Vec3(0, 1, 0));
+// Where the eye stands unless a test moves it.
+const Vec3 kEye{0, 1.5f, 0};
+
+// Whether the solid box stands on the straight line from `eye` to `p`. It is
+// taken a hair larger than it is, so rounding at its very edge does not matter.
+bool blocks(const Mat4& unit_to_world, Vec3 eye, Vec3 p) {
+    const Mat4 to_unit = glm::inverse(unit_to_world);
+    const Vec3 from = Vec3(to_unit * Vec4(eye, 1.0f));
+    const Vec3 along = Vec3(to_unit * Vec4(p, 1.0f)) - from;   // a 0 here gives infinities below, which compare rightly
+    const Vec3 a = (Vec3(-0.501f) - from) / along, b = (Vec3(0.501f) - from) / along;
+    const Vec3 enter = glm::min(a, b), leave = glm::max(a, b);
+    return std::max({0.0f, enter.x, enter.y, enter.z}) <= std::min({1.0f, leave.x, leave.y, leave.z});
+}
+
+// Whether any of 27 points spread evenly over `thing`, its corners among
+// them, is on the screen with no box before it.
+bool shows(const Bounds& thing, const std::vector<Mat4>& boxes, const Mat4& vp, Vec3 eye) {
+    for (int i = 0; i < 27; ++i) {
+        const Vec3 p = thing.min + thing.size() * Vec3(i % 3, i / 3 % 3, i / 9) * 0.5f;
+        const Vec4 clip = vp * Vec4(p, 1.0f);
+        const bool on_screen = std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
+        if (on_screen && std::none_of(boxes.begin(), boxes.end(), [&](const Mat4& m) { return blocks(m, eye, p); })) return true;
+    }
+    return false;
+}
+
+// An eye at 1.5 m looking down +z unless told otherwise, 60 degrees up and down, 16:9, seeing 0.3 to 150 m.
+Mat4 view_proj(Vec3 eye = kEye, Vec3 ahead = Vec3(0, 0, 1)) {
+    const Mat4 view = glm::lookAt(eye, eye + ahead, Vec3(0, 1, 0));
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 150.0f) * view;
 }
 
@@ -59,6 +87,10 @@
         {"behind a wall turned edge-on", {box({0, 1.5f, 10}, {0.2f, 3, 6})}, around({-0.5f, 0.5f, 15}, {0.5f, 1.5f, 16}), false},
         {"off the screen's edge, the part on it behind the wall", {box({0, 1.5f, 10}, {40, 3, 0.4f})},
          around({-60, 0.5f, 15}, {0.5f, 1.5f, 16}), true},
+        {"between two walls, the nearer added first", {wall, box({0, 1.5f, 20}, {16, 3, 0.4f})},
+         around({-0.5f, 0.5f, 15}, {0.5f, 1.5f, 16}), true},
+        {"between two walls, the farther added first", {box({0, 1.5f, 20}, {16, 3, 0.4f}), wall},
+         around({-0.5f, 0.5f, 15}, {0.5f, 1.5f, 16}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +98,7 @@
         grid.begin(view_proj());
         for (const Mat4& b : c.boxes) grid.add_box(b);
         EXPECT_EQ(grid.hides(c.thing), c.hidden);
+        EXPECT_FALSE(c.hidden && shows(c.thing, c.boxes, view_proj(), kEye));
     }
 }
 
@@ -84,4 +117,32 @@
     EXPECT_GE(grid.covered_cells(), static_cast<int>((front_w - 2) * (front_h - 2)));
 }
 
+// A small box slid about behind two walls, seen from several places with one
+// grid begun again for each: where it is hidden, no point of it shows.
+TEST(Occlusion, WhatIsHiddenShowsNoPointFromAnyEye) {
+    const Mat4 turned = glm::rotate(glm::translate(Mat4(1.0f), Vec3(2.5f, 1.5f, 12)), glm::radians(30.0f), Vec3(0, 1, 0));
+    const std::vector<Mat4> walls = {box({-3, 1.5f, 10}, {4, 3, 0.4f}), glm::scale(turned, Vec3(4, 3, 0.4f))};
+    // Where each eye stands and which way it looks.
+    const Vec3 eyes[][2] = {{kEye, {0, 0, 1}}, {{-4, 1.5f, 0}, {0.4f, 0, 1}}, {{3, 4, -2}, {-0.2f, -0.2f, 1}}};
+    OcclusionGrid grid;
+    for (const auto& [eye, ahead] : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye at x = " << eye.x);
+        const Mat4 vp = view_proj(eye, ahead);
+        grid.begin(vp);
+        for (const Mat4& w : walls) grid.add_box(w);
+        int hidden = 0, shown = 0;
+        for (float x = -8; x < 8; x += 0.25f) {
+            for (float y = 0; y < 4.5f; y += 0.5f) {
+                const Bounds thing = around({x, y, 14}, {x + 0.5f, y + 0.5f, 14.5f});
+                const bool hides = grid.hides(thing), seen = shows(thing, walls, vp, eye);
+                EXPECT_FALSE(hides && seen) << "box at " << x << ", " << y;
+                hidden += hides ? 1 : 0;
+                shown += seen ? 1 : 0;
+            }
+        }
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(shown, 0);
+    }
+}
+
 }  // namespace
